The fake Ollama ignores `"stream": false` on a pull and always answers with the chunked progress body, so tests cannot cover a client that asks for one result. Such a pull should get a single JSON object: 200 with the success status, or 500 with the reported error, or with a general error when the body reports neither. Whether a model counts as installed should also follow from what the body's lines say as JSON, not from the exact spelling of the success text. Streamed bodies must still go out exactly as scripted.

The pull route has one way to answer. Once it has a model name, it sets the `application/x-ndjson` content type, fills `reply.chunks` from the script or from `default_pull_chunks()`, and returns that. It never looks at the `stream` field of the request. Ollama's pull API lets a client send `"stream": false` to get one response object instead of a sequence of progress lines, so here the fake departs from the service it stands in for.

The same block also decides whether the model becomes installed. It joins the chunks into `whole` and searches for the literal text `"status":"success"`. Joining is right, because a line may be split across chunks. The search itself is fragile, though: it depends on the spacing of the JSON, and it does not care where in a line the text appears. For the installed list alone that is a small weakness, but a non-streamed answer needs more from the body, namely whether it succeeded and, if not, which error it gave.

A text search does not extend well to the error, because its value has to be extracted and unescaped. `fail_pull` builds its error line with `dump_compact`, so an error containing quotes is escaped in the body. The safe way back to the original text is to parse the line. If I parse lines for the error, I should read the success status from the same pass; otherwise two readings of one body could disagree.

So I add a small `PullOutcome` with a `success` flag and an optional `error`, and a `pull_outcome()` function that fills it. It joins the chunks, cuts the text at each newline, and gives each piece to `parse_json`. From an object it reads `status` and `error` with `json_string`, which yields nothing for an absent field or one of another type. These helpers live in an unnamed namespace and take the chunks as a parameter, so the class declaration stays as it is.

One alternative is to let tests script the whole answer for the pull path through the route script. That already works, since a reply from `record_and_find` takes precedence, but such a reply bypasses the route's bookkeeping and the model would not be added. Another is a separate script for non-streamed pulls, but that needs a new public method and makes each test describe the same pull twice. Deriving the single result from the existing chunks lets `set_pull_chunks` and `fail_pull` serve both forms.

Take a pull of `mistral:7b` with the body `{"model":"mistral:7b","stream":false}` and no script. Today the reply carries the default chunks with the ndjson content type, as if the field were absent. The default body ends with a success line, so under the new code `outcome.success` is true, the model is added, and the client gets status 200 with an object whose `status` is `success`. With `{"model":"mistral:7b"}` alone, the chunks go out as they do now.

Now take `fail_pull("mistral:7b", "disk full")`. A non-streamed request today receives the manifest line, the 100-of-1000 progress line and the error line, with the default status of 200. With the change, `pull_outcome` finds no success and keeps `disk full` as the error, so the answer is status 500 with `error` set to `disk full`. The model is not added in either form. A streamed request still sees both chunks, because an error that arrives during a stream has to travel inside the body.

The installed list changes in a few narrow cases. A script holding `{"status": "success"}`, with a space after the colon, does not match the present search, so the model is not added although the body plainly reports success. Parsing makes the space irrelevant, and the model is added. Conversely, `{"last":{"status":"success"}}` matches the search today but has no top-level `status`, so it no longer installs anything. The same goes for the marker inside a line that is not valid JSON. I think these results are what the documented rule, that the body reports success, means.

Scripts may contain deliberately bad lines. One existing test scripts a line split across two chunks followed by text that is not JSON, so a parse failure must not turn into a failed request. `pull_outcome` skips such lines, along with empty lines and JSON values that are not objects. A final line without a newline still counts, because the last piece runs to the end of the text. If nothing reports success or an error, the non-streamed answer is 500 with a general message, which seems better than inventing a success.

A body could contain both an error line and a success line. Today any success marker installs the model, whatever surrounds it, and I keep that precedence: `success` is set by any matching line and wins over `error`. This ties the two results together, since a non-streamed pull answers 200 exactly when the model counts as installed. If there are several error lines and no success, the first one is reported.

The `stream` field is read with `json_bool` and defaults to true, so an absent field or a value such as the string `"false"` keeps the stream. Dereferencing `body` at that point is safe, because `model` is only set when the body parsed to an object, and the route has already returned 400 without it. The model is still added before the reply is returned and never twice, so a test that reads `models()` after the response sees the same order of events. The parsing happens under `mutex_`, which is acceptable for the short bodies that tests use.

Tests should pin down the non-streamed success with its status, its object and the installed model, then the failed pull with 500 and an error text containing quotes, which shows that it survives the round trip. A script with neither success nor error should give 500 and install nothing. A streamed pull with a space in its success line should install the model, and the received body should still equal the scripted chunks joined together. The comments that say every pull receives the scripted body also need to mention the non-streamed result.

@@ -1,18 +1,57 @@
 /*
  * Serves a fake Ollama through LocalServiceFake. handle() lets a reply found by record_and_find
  * win, then answers the version, tags, delete and pull routes from models_ and pull_chunks_ under
- * mutex_, and echoes everything else. Pull bodies are sent as listed chunks, either scripted per
- * model or taken from default_pull_chunks(). A pull whose body contains the success status adds
- * the model to models_.
+ * mutex_, and echoes everything else. Pull bodies are lists of chunks, either scripted per model
+ * or taken from default_pull_chunks(). They are sent as listed, unless the request says
+ * "stream": false: then a single JSON object gives the result that their lines report. A pull
+ * whose lines report the success status adds the model to models_ either way.
  */
 #include "fakes/fake_ollama.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::fakes {
 
 using devhub::Reply;
 using devhub::Request;
+
+namespace {
+
+// What the lines of a pull body report.
+struct PullOutcome {
+  bool success = false;              // some line has the status "success"
+  std::optional<std::string> error;  // the text of the first error line
+};
+
+PullOutcome pull_outcome(const std::vector<std::string>& chunks) {
+  // The chunks are joined first: a line may start in one chunk and end in a later one.
+  std::string whole;
+  for (const auto& c : chunks) whole += c;
+  PullOutcome outcome;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = parse_json(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A script may hold broken lines on purpose; they report nothing.
+    if (!line || !line->is_object()) continue;
+    if (json_string(*line, "status") == "success") outcome.success = true;
+    if (!outcome.error) outcome.error = json_string(*line, "error");
+  }
+  return outcome;
+}
+
+// The whole answer to a pull with "stream": false. Success wins over an error line, so the
+// status is 200 exactly when the model counts as installed.
+Reply pull_result_reply(const PullOutcome& outcome) {
+  if (outcome.success) return Reply::json(200, Json{{"status", "success"}});
+  return Reply::json(500, Json{{"error", outcome.error.value_or("pull ended without success")}});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeOllama>> FakeOllama::start(std::uint16_t port) {
   // Built with new because the constructor is private. The handler captures the raw pointer.
@@ -37,13 +76,14 @@
 void FakeOllama::set_pull_chunks(const std::string& model, std::vector<std::string> chunks) {
   std::lock_guard lock(mutex_);
   // A script stays until replaced: handle() looks it up without removing it, so every later pull
-  // of that model gets the same body.
+  // of that model gets the same body or, with "stream": false, the result its lines report.
   pull_chunks_[model] = std::move(chunks);
 }
 
 void FakeOllama::fail_pull(const std::string& model, const std::string& error) {
   // This gives two chunks: the first holds the manifest line and a 100-of-1000 progress line, the
-  // second the error line. With no success status, the model is never added.
+  // second the error line. With no success status, the model is never added. A request with
+  // "stream": false gets status 500 and the error alone.
   set_pull_chunks(model, {R"({"status":"pulling manifest"})"
                           "\n"
                           R"({"status":"downloading","total":1000,"completed":100})"
@@ -99,15 +139,17 @@
   if (request.method == "POST" && path == "/api/pull") {
     if (!model) return Reply::json(400, Json{{"error", "model is required"}});
     auto scripted = pull_chunks_.find(*model);
+    auto chunks = scripted != pull_chunks_.end() ? scripted->second : default_pull_chunks(*model);
+    const PullOutcome outcome = pull_outcome(chunks);
+    // The model is added when the reply is built, before any of it is sent, and never twice.
+    if (outcome.success && std::find(models_.begin(), models_.end(), *model) == models_.end()) {
+      models_.push_back(*model);
+    }
+    // Streaming is the default: only a boolean false turns it off.
+    if (!json_bool(*body, "stream").value_or(true)) return pull_result_reply(outcome);
     Reply reply;
     reply.headers.emplace_back("Content-Type", "application/x-ndjson");
-    reply.chunks = scripted != pull_chunks_.end() ? scripted->second : default_pull_chunks(*model);
-    std::string whole;
-    for (const auto& c : reply.chunks) whole += c;
-    // The marker is searched in the joined chunks, so it is found even when split across chunks.
-    // The model is added when the reply is built, before any chunk is sent, and never twice.
-    bool success = whole.find(R"("status":"success")") != std::string::npos;
-    if (success && std::find(models_.begin(), models_.end(), *model) == models_.end()) models_.push_back(*model);
+    reply.chunks = std::move(chunks);
     return reply;
   }
   return echo_reply(request);
